Calling createAll while an earlier set of forms still exists leaves the old forms alive beside the new ones and frees the binder the old report window uses. A repeated call should replace the earlier set, including one left half-made by a failed start-up.

createAll assumes that it starts from nothing. On a second call without destroyAll in between, frm_ztKzj and the other pointers are overwritten while the first forms stay alive in m_order. The worst part is reportBinder: assigning the new std::make_unique result frees the first binder, yet the first TfrmBaoBiao was built on a reference to it. That window is then left with a dangling reference.

I want createAll to begin with destroyAll. It already deletes newest first, releases the binder after the loop and clears the pointers, so on an empty table it does nothing harmful. Refusing the second call would leave the caller with forms made for the old arguments. Destroying the old set only after the new one is built would let two main windows coexist, and they probably share start-up state such as the work folder.

That call can only clean up what m_order holds, and here the present order has a gap. The main window is recorded after FormCreate(args), so if FormCreate throws, the window is in no list and neither a retry nor the destructor deletes it. useWorkbenchLook on frmWait and setObjectName on frmBaoBiao also run before their made calls. I record all three directly after construction. FormCreate still runs before the data module exists, as its comment requires. Whether the main window's destructor copes with a FormCreate that stopped halfway still has to be checked.

Take createAll({}) followed by createAll({"/p/a.tkzj"}). Today m_created holds Tfrm_ztKzj twice and both main windows live until destroyAll. With the change the first set is gone before the second is built, and the name appears once. A caller that kept a pointer from the first set must fetch it again. A test should call createAll twice and compare createdClassNames() with classNames(), and should watch the first main window through a QPointer that becomes null.

@@ -38,17 +38,22 @@
 
 void TWorkbenchForms::createAll(const QStringList& args)
 {
+    // Starts from an empty table. Otherwise a repeated call would leave the earlier forms alive
+    // behind the new pointers, and the new report binder would free the one that the earlier
+    // report window still refers to.
+    destroyAll();
     // Records a form for deletion and its name for the trace. A form created without this call
-    // would not be deleted by destroyAll.
+    // would not be deleted by destroyAll, so it comes straight after the constructor, before any
+    // further step on the form that may fail.
     auto made = [this](QObject* form, const QString& cls) {
         m_order.push_back(form);
         m_created << cls;
     };
     frm_ztKzj = new Tfrm_ztKzj(m_edition);
+    made(frm_ztKzj, QStringLiteral("Tfrm_ztKzj"));
     // Runs before the data module and the dialogs are handed over below, so start-up code in it
     // cannot count on them.
     frm_ztKzj->FormCreate(args);
-    made(frm_ztKzj, QStringLiteral("Tfrm_ztKzj"));
     main_xjgc = new Tmain_xjgc;
     made(main_xjgc, QStringLiteral("Tmain_xjgc"));
     frm_ztKzj->main_xjgc = main_xjgc;
@@ -64,8 +69,8 @@
     made(frmExcelDRSZ, QStringLiteral("TfrmExcelDRSZ"));
     frm_ztKzj->frmExcelDRSZ = frmExcelDRSZ;
     frmWait = new TfrmWait;
+    made(frmWait, QStringLiteral("TfrmWait"));
     frmWait->useWorkbenchLook();
-    made(frmWait, QStringLiteral("TfrmWait"));
     frm_ztKzj->waitWindow = frmWait;
     frmExcelDRSZ->waitWindow = frmWait;
     frm_JYJG = new Tfrm_JYJG(TJyjgEdition::workbench());
@@ -78,8 +83,8 @@
     // outlive it. It is not in m_order and is released separately.
     reportBinder = std::make_unique<TCostReportBinder>(&DM->dm.conSDB);
     frmBaoBiao = new docgen::reports::TfrmBaoBiao(*reportBinder, frm_ztKzj->G.gReportDir, nullptr, costReportEdition());
+    made(frmBaoBiao, QStringLiteral("TfrmBaoBiao"));
     frmBaoBiao->setObjectName(QStringLiteral("frmBaoBiao"));
-    made(frmBaoBiao, QStringLiteral("TfrmBaoBiao"));
     frm_ztKzj->showReports = [this] {
         frmBaoBiao->show();
         frmBaoBiao->raise();
@@ -101,7 +106,8 @@
     }
     m_created.clear();
     // Safe to release only after the loop, when the report window is gone. Clearing the pointers
-    // afterwards lets a caller test for a missing form and makes a second call harmless.
+    // afterwards lets a caller test for a missing form and makes a second call harmless, as well
+    // as the one with which createAll begins.
     reportBinder.reset();
     frm_ztKzj = nullptr;
     frmExcelDRSZ = nullptr;
